The test that purges closed stays checks how many rows each purge deletes, but not which ones. A purge that takes the wrong stay can go unnoticed or fail only at a later step. The test should pin down which stays remain after each purge.

PurgeClosedStaysBeforeAMovedNow runs statement 18 four times and compares only the number of rows changed: 1, 0, 1 and 2. The comments name S5, S2, and then S1 and S3 as the stays concerned, but no check reads those names. The last line compares the single value from statement 35 with "3", so the comment saying that S4, S6 and NODEPT remain is not verified by name either.

The earlier steps guard each other to some extent. If the "m" purge deleted S4 and left S5, it would still return 1. The "d" purge would then find S5, which ended before its boundary of 2026/03/31 09:00, and return 1 instead of 0. The test fails, but it blames the wrong step. The final "yyyy" purge has no such successor. If it deleted S1 and the open S4 but kept S3, it would return 2 and leave three rows. Statement 35 is probably a plain count of stored stays, in which case it still gives "3" and every present check passes. With the names compared, that result reads NODEPT, S3, S6 against the expected NODEPT, S4, S6, and the test fails at the step that went wrong.

I read the target column directly from inout through kp::RawSql, because every stay in this fixture carries its name there. The presence statements are not a substitute: NODEPT has no department and is never listed, so a purge that wrongly removed it would not show. A small stored() helper beside targets() keeps the steps short, and sorting makes the comparison independent of row order.

I also compare the full set of seven names after the refused "fortnight" unit, so that each later difference has a known starting point. The "d" purge must leave the same six names as before it, since it returns 0. The existing row counts and the statement 35 check stay, because the returned count is a result in its own right.

@@ -34,6 +34,8 @@
         stay("B100", "2026/04/01 10:00:00", Value::null(), "Hall", 0, "NODEPT");      // never listed
     }
     QStringList targets(const kp::Rows& r, int column) { return sorted(col(r, column)); }
+    // The names of all stays in the table, read directly so that NODEPT is among them.
+    QStringList stored() { return sorted(col(kp::RawSql(Db()).query("SELECT target FROM inout"), 0)); }
 };
 
 TEST_F(Stays, PresenceAtEachGranularity) {
@@ -251,12 +253,21 @@
 TEST_F(Stays, PurgeClosedStaysBeforeAMovedNow) {
     setNow(at("2026/04/01 09:00:00"));
     EXPECT_THROW(GetSQL(18, kp::Moment{kp::Now()}, "fortnight", -1), kp::DbError);
+    // The row count alone does not tell which stay went, so the names left are compared after each
+    // step.
+    EXPECT_EQ(stored(), (QStringList{"NODEPT", "S1", "S2", "S3", "S4", "S5", "S6"}));
     EXPECT_EQ(x(GetSQL(18, kp::Moment{kp::Now()}, "m", -1)), 1);  // S5 ended before 2026/03/01 09:00
+    const QStringList withoutS5{"NODEPT", "S1", "S2", "S3", "S4", "S6"};
+    EXPECT_EQ(stored(), withoutS5);
     EXPECT_EQ(x(GetSQL(18, kp::Moment{kp::Now()}, "d", -1)), 0);  // S2 ended after 2026/03/31 09:00
+    EXPECT_EQ(stored(), withoutS5);
     EXPECT_EQ(x(GetSQL(18, kp::Moment{kp::Now()}, "h", 0)), 1);   // S2 ended before now
+    // S1 and S3 are closed too, but their exits lie after now.
+    EXPECT_EQ(stored(), (QStringList{"NODEPT", "S1", "S3", "S4", "S6"}));
     // Count 1 of "yyyy" bounds 2027/04/01 09:00:00, after every exit still stored.
     EXPECT_EQ(x(GetSQL(18, kp::Moment{kp::Now()}, "yyyy", 1)), 2);  // S1 and S3; open stays are never purged
     // The three open stays, S4, S6 and NODEPT, are all that remain.
+    EXPECT_EQ(stored(), (QStringList{"NODEPT", "S4", "S6"}));
     EXPECT_EQ(q(GetSQL(35)).text(0, 0), "3");
 }
 
